The removal of a dual boot installation decides which factory images go back in the middle of `remove_dual_boot`, mixed in with mounting, planning and writing. That stretch reads and checks two images, falls back to a snapshot and copies the result, so the order of its rules is hard to follow. Refusing an image is also spelled out separately wherever it happens, and `read_image` returns a status that is always 0. Make the choice of images readable apart from the rest of the removal, and state a refusal one way. Messages, results and their order must stay as they are.

The part of `remove_dual_boot` between the mounts and the dry-run check does one job: it decides whether the reserved area gets its table and its device trees from images of the factory state or keeps the reworked ones. It takes about forty lines, and several of its locals, such as `apt_path`, `dtb_path`, `snapshot_before` and the two image buffers, have no use once the decision is made. Only two facts matter afterwards: whether the table was restored and whether the trees were.

The same stretch is also hard to read in detail. The snapshot fallback is a single condition that combines the test that a snapshot exists with two reads, each guarded by its own missing image, and a failure of either read returns -1. It then tests `snapshot_before[0]` a second time to decide whether to print. The logic is correct, but a reader has to work out the short-circuit order to see that.

Refusing an image is a smaller repetition. `read_image`, `check_saved_table`, `check_saved_trees` and the rule that ties the trees to the table each print `msg_not_restored` with a path and a reason, and nearly all of them then reset the buffer. The exception is the unreadable case in `read_image`, which leaves the reset out and relies on `read_file_region` leaving the buffer empty on failure, as its declaration promises. Two statements that belong together are better written once.

`read_image` also returns `int`, and every path through it returns 0. Both calls ignore the value, rightly, because the real result is whether the buffer is null. An integer result in this code normally means 0 or -1, so a reader could believe that a failure is being dropped. I make the function `void`, which matches `check_saved_table` and `check_saved_trees`.

For the refusal I add `refuse_image`, which prints the line and then resets the buffer, in the order used today. The unreadable case now resets a buffer that is already empty, which has no effect. The separate `puts(read_failed)` stays in `read_image`, because only that case prints an extra line first and its text depends on which image is being read.

For the decision itself I add two functions. `fill_from_snapshot` handles the fallback, and `restore_factory_images` runs the whole sequence: read and check the table, read and check the trees, fill what is missing from a snapshot, drop trees that have no table beside them, and copy what is left into the composed area. The comments that explain these rules move with the code they describe.

To hold the two buffers I use `dual_boot_images`, which `operation_steps.h` already declares with a `table` and a `trees` member for these two files. I considered `keep_dual_boot_images`, which reads both files as well, but it does not fit. According to its comment, it leaves out an image that cannot be read after printing its line, and says nothing of the exact-size check or the refusal line that the removal prints. Using it would probably change messages, so I keep the local `read_image`.

The outcome goes back in a small struct, `restored_regions`, with `table` and `trees` flags. `show_plan` currently takes `apt_restored` and `dtb_restored` as two neighbouring `bool` parameters after `optee_driver`, so three booleans stand in a row and could be swapped without any complaint from the compiler. With the struct, the plan reads `restored.trees` and `restored.table` by name, and the caller passes one value.

I leave `check_reserved_image_write` in `remove_dual_boot` rather than moving it into the new function. It is a gate on the area about to be written, and it reads well directly before the dry-run branch. It also means that the image buffers are still released before that check, as the explicit resets do today, because they are now locals of a function that has already returned. The condition is unchanged too: the check runs only when the table was restored.

Take the case where neither file exists and a suitable snapshot does. Today `what` becomes "table and device trees are", the table is read at offset 0 and the trees at `dtb_area_offset`, and one line names the snapshot. In the new code `fill_from_snapshot` gets past its first test because both members are null, picks the same text before anything is read, makes the same two reads in the same order and prints the same line. Both flags end up true. The text has to be chosen before the reads, since afterwards both members are set and it would wrongly say "device trees are".

Now take a saved table whose partitions differ from the Android-only table, sound saved trees, and no snapshot. Today the table is refused with the "its partitions differ" reason, `what` is computed but never printed, and the trees are then refused because no table goes back beside them. Both flags are false and the reworked area stands. Under the new lines `fill_from_snapshot` returns 0 at the empty path, `restore_factory_images` refuses the trees with the same sentence, and neither `memcpy` runs. The long reason is broken across source lines at a different word, but the joined string is identical.

A failed read from a snapshot that was found remains an error for the whole run. Both reads return -1 from `fill_from_snapshot`, `restore_factory_images` passes that on, and `remove_dual_boot` returns -1 as it does now, without printing the "restored from the snapshot" line. If the table read fails, the trees are still not attempted, just as the `||` prevents it today. In that case the flags keep their default of false, but nobody reads them.

Everything new sits in the anonymous namespace, so no other file sees a difference. `remove_dual_boot` keeps its signature, and so does `end_removal`, which the code that finishes an interrupted change also calls. No header has to change, because the type for the buffers is already declared and the flags struct is local to this file.

Tests should pin the observable combinations rather than the new functions: both images sound, only one of them present with and without a snapshot, a refused table beside sound trees, and an image of the wrong length. For each, the printed lines in their order and the two plan steps that a dry run shows for the trees and the table would be enough to catch a slip. The mixed case with sound trees, no table and a snapshot deserves particular care, because the table then comes from the snapshot while the trees come from the saved file, and the message must say "table is".

@@ -27,23 +27,26 @@
 constexpr const char msg_dtb_read_failed[] = "Failed to read backup of bootloader dtb!";
 constexpr const char msg_not_restored[] = "Backup '%s' is not restored: %s!\n";
 
+// Drops a saved image that must not go back, with the reason printed.
+void refuse_image(owned<uint8_t> &image, const char *path, const char *reason) {
+  printf(msg_not_restored, path, reason);
+  image.reset();
+}
+
 // Reads a saved image whole: it must hold exactly `size` bytes. `read_failed`
 // is the line for an image that cannot be read. Null when it is missing or
 // refused (with the reason printed).
-int read_image(owned<uint8_t> &image, const char *path, uint64_t size, const char *read_failed) {
+void read_image(owned<uint8_t> &image, const char *path, uint64_t size, const char *read_failed) {
   image.reset();
-  if (!path_exists(path)) return 0;
+  if (!path_exists(path)) return;
   if (read_file_region(image, path, 0, size) != 0) {
     puts(read_failed);
-    printf(msg_not_restored, path, "it cannot be read whole");
-    return 0;
+    refuse_image(image, path, "it cannot be read whole");
+    return;
   }
   struct stat info;
-  if (stat(path, &info) != 0 || static_cast<uint64_t>(info.st_size) != size) {
-    printf(msg_not_restored, path, "it is longer than the saved area");
-    image.reset();
-  }
-  return 0;
+  if (stat(path, &info) != 0 || static_cast<uint64_t>(info.st_size) != size)
+    refuse_image(image, path, "it is longer than the saved area");
 }
 
 bool same_entry(const partition_entry &a, const partition_entry &b) {
@@ -60,18 +63,15 @@
   mmc_partitions_fmt saved;
   memcpy(&saved, image.get(), sizeof(saved));
   if (verify_partition_table(&saved) != 0) {
-    printf(msg_not_restored, path, "it is no valid partition table");
-    image.reset();
+    refuse_image(image, path, "it is no valid partition table");
     return;
   }
   bool same = saved.part_num == android_only->part_num;
   for (uint32_t i = 0; same && i < saved.part_num; i++) {
     same = same_entry(saved.entries[i], android_only->entries[i]);
   }
-  if (!same) {
-    printf(msg_not_restored, path, "its partitions differ from those of the Android-only table");
-    image.reset();
-  }
+  if (!same)
+    refuse_image(image, path, "its partitions differ from those of the Android-only table");
 }
 
 // Both DTB copies of the saved area must be blocks the bootloader can take.
@@ -79,18 +79,68 @@
   if (!image) return;
   for (int copy = 0; copy < dtb_copy_count; copy++) {
     if (check_dtb_block(image.get() + copy * dtb_block_size) != 0) {
-      printf(msg_not_restored, path,
-             copy == 0 ? "its first DTB copy is damaged" : "its second DTB copy is damaged");
-      image.reset();
+      refuse_image(image, path,
+                   copy == 0 ? "its first DTB copy is damaged" : "its second DTB copy is damaged");
       return;
     }
   }
+}
+
+// The regions of the reserved area taken from images of the factory state.
+struct restored_regions {
+  bool table = false;
+  bool trees = false;
+};
+
+// Without them, the snapshot saved before the installation holds the same:
+// an image missing from `saved` is read from it, where there is one. 0 or -1.
+int fill_from_snapshot(dual_boot_images &saved, const mmc_partitions_fmt *android_only) {
+  if (saved.table && saved.trees) return 0;
+  const char *what = saved.table   ? "device trees are"
+                     : saved.trees ? "table is"
+                                   : "table and device trees are";
+  char snapshot[320] = {};
+  find_android_snapshot(android_only, snapshot, sizeof(snapshot));
+  if (!snapshot[0]) return 0;
+  if (!saved.table && read_file_region(saved.table, snapshot, 0, apt_backup_image_size) != 0)
+    return -1;
+  if (!saved.trees &&
+      read_file_region(saved.trees, snapshot, dtb_area_offset, dtb_backup_image_size) != 0)
+    return -1;
+  printf("Android's %s restored from the snapshot '%s' of this box instead.\n", what, snapshot);
+  return 0;
+}
+
+// The images saved at installation go back only when they are sound: those
+// that do take their place in `image`, and `restored` tells which. 0 or -1.
+int restore_factory_images(const mmc_partitions_fmt *android_only, reserved_image *image,
+                           restored_regions &restored) {
+  char apt_path[256], dtb_path[256];
+  image_path(apt_path, sizeof(apt_path), apt_backup_image_name);
+  image_path(dtb_path, sizeof(dtb_path), dtb_backup_image_name);
+  dual_boot_images saved;
+  read_image(saved.table, apt_path, apt_backup_image_size, msg_apt_read_failed);
+  check_saved_table(saved.table, apt_path, android_only);
+  read_image(saved.trees, dtb_path, dtb_backup_image_size, msg_dtb_read_failed);
+  check_saved_trees(saved.trees, dtb_path);
+  if (fill_from_snapshot(saved, android_only) != 0) return -1;
+  // The saved trees belong beside the saved table: without it the trees
+  // reworked for the Android-only table stand.
+  if (!saved.table && saved.trees)
+    refuse_image(saved.trees, dtb_path,
+                 "the saved partition table is not restored beside it, so the device trees "
+                 "reworked for the Android-only table are written");
+  restored.table = saved.table != nullptr;
+  restored.trees = saved.trees != nullptr;
+  if (saved.table) memcpy(&image->table, saved.table.get(), sizeof(image->table));
+  if (saved.trees) memcpy(image->blocks, saved.trees.get(), sizeof(image->blocks));
+  return 0;
 }
 
 // What a real run would do from its snapshot on (see finish_dry_run).
 int show_plan(operation_run &run, const mmc_partitions_fmt *table,
               const mmc_partitions_fmt *android_only, int has_userdata, bool optee_driver,
-              bool apt_restored, bool dtb_restored) {
+              const restored_regions &restored) {
   operation_plan plan;
   plan.title = "Remove the Kestrova dual boot installation from eMMC";
   plan_table_write(plan, table, android_only, has_userdata, false);
@@ -99,11 +149,11 @@
   if (plan_snapshot(plan) != 0) return -1;
   plan_point_of_no_return(plan);
   if (optee_driver) plan_step(plan, "stop the OP-TEE driver service");
-  if (dtb_restored)
+  if (restored.trees)
     plan_step(plan, "write DTB copy 0, then copy 1, from the saved '%s'", dtb_backup_image_name);
   else
     plan_step(plan, "write DTB copy 0, then copy 1, reworked for the Android-only table");
-  if (apt_restored)
+  if (restored.table)
     plan_step(plan, "then write the saved table '%s'", apt_backup_image_name);
   else
     plan_step(plan, "then write the Android-only partition table");
@@ -188,47 +238,12 @@
   // 2. Mount the installation's two partitions.
   if (mount_installation(run, table) != 0) return -1;
 
-  // The images saved at installation go back only when they are sound.
-  char apt_path[256], dtb_path[256];
-  image_path(apt_path, sizeof(apt_path), apt_backup_image_name);
-  image_path(dtb_path, sizeof(dtb_path), dtb_backup_image_name);
-  owned<uint8_t> apt_image, dtb_image;
-  read_image(apt_image, apt_path, apt_backup_image_size, msg_apt_read_failed);
-  check_saved_table(apt_image, apt_path, &android_only);
-  read_image(dtb_image, dtb_path, dtb_backup_image_size, msg_dtb_read_failed);
-  check_saved_trees(dtb_image, dtb_path);
-  // Without them, the snapshot saved before the installation holds the same.
-  char snapshot_before[320] = {};
-  if (!apt_image || !dtb_image) {
-    const char *what = apt_image ? "device trees are" : dtb_image ? "table is" : "table and device trees are";
-    find_android_snapshot(&android_only, snapshot_before, sizeof(snapshot_before));
-    if (snapshot_before[0] &&
-        ((!apt_image && read_file_region(apt_image, snapshot_before, 0, apt_backup_image_size) != 0) ||
-         (!dtb_image && read_file_region(dtb_image, snapshot_before, dtb_area_offset,
-                                         dtb_backup_image_size) != 0)))
-      return -1;
-    if (snapshot_before[0])
-      printf("Android's %s restored from the snapshot '%s' of this box instead.\n", what,
-             snapshot_before);
-  }
-  // The saved trees belong beside the saved table: without it the trees
-  // reworked for the Android-only table stand.
-  if (!apt_image && dtb_image) {
-    printf(msg_not_restored, dtb_path,
-           "the saved partition table is not restored beside it, so the device trees reworked "
-           "for the Android-only table are written");
-    dtb_image.reset();
-  }
-  const bool apt_restored = apt_image != nullptr, dtb_restored = dtb_image != nullptr;
-  if (apt_image) memcpy(&image->table, apt_image.get(), sizeof(image->table));
-  if (dtb_image) memcpy(image->blocks, dtb_image.get(), sizeof(image->blocks));
-  apt_image.reset();
-  dtb_image.reset();
+  restored_regions restored;
+  if (restore_factory_images(&android_only, image.get(), restored) != 0) return -1;
   // The pair that is written is the one checked.
-  if (apt_restored && check_reserved_image_write(image.get()) != 0) return -1;
+  if (restored.table && check_reserved_image_write(image.get()) != 0) return -1;
   if (dry_run) {
-    return show_plan(run, table, &android_only, has_userdata, optee_driver, apt_restored,
-                     dtb_restored);
+    return show_plan(run, table, &android_only, has_userdata, optee_driver, restored);
   }
 
   // The reserved area as it is now, on the boot media.
